The memory budget tests check each kind of image at a single enlargement: the sheet, in both color depths and with run coding, at zoom 4, and the font at zoom 3. A size calculation that is right only at those factors would still pass. They also never try an ordinary small image under the limit a run gets by default, nor under the largest possible limit, which applies when the host's memory size is unknown. Please cover a second enlargement for each kind, exact to the byte, and both of those limits, keeping every existing check.

The table in ImagesAreMeasuredAgainstTheRunsLimit pairs a project text with a memory budget and says whether the run fits. Each kind of image has two rows, one at the exact need and one a byte below it. That pins the comparison itself well, but each kind appears at one enlargement only: the sheet rows, including the two for run descriptors, all use `*Zoom 4`, and both font rows use `*Zoom 3`.

One size per kind leaves room for a wrong formula that happens to agree at that size. Suppose the sheet's measurement rounded its zoom factor up to a power of two. At zoom 4 the indexed need would still be 40 + 8 + 2048 = 2096 bytes, and both rows would pass. At zoom 3 the sheet is 48 x 24 pixels, so the right need is 40 + 8 + 1152 = 1200 bytes, while the rounded calculation would still ask for 2096 and refuse a budget of 1200. An odd factor is therefore a useful second point, and the font rows show that zoom 3 is a valid setting.

The other expected values follow from the arithmetic already written in the table. At 16 bits the zoom 3 sheet takes 40 + 1024 + 48 * 24 * 2 = 3368 bytes. Its run descriptors take (48 / 2 + 1) * 24 * 4 = 2400 bytes, which is more than the 1200 bytes of the indexed image, so the descriptors decide the outcome just as they do at zoom 4. The font has one character of 8 x 2 pixels, which at zoom 4 becomes 32 x 8, or 256 bytes. Each value gets a row that fits and a row one byte short, because only the pair proves the boundary.

The second need concerns the limits themselves. Every row sets a budget of a few thousand bytes at most, whereas RunLimits starts with physicalMemoryBytes(), and that function is documented to return the largest size when the host's memory is unknown. That value is 18446744073709551615, a plausible place for a mistake. If the budget were ever held in a signed 64-bit integer it would become -1, and a need of 2096 bytes would look too large. No row in the table would notice, since its small budgets read the same signed or unsigned.

I want a separate test for this rather than more table rows. The question is different: no exact need is involved, only whether small images are accepted under two very large limits. Four project texts, one per kind, run under both limits, and each run must exit with 0 and begin its console output with the Total line, as the table demands of a run that fits. I read the default from `RunLimits{}.memoryBudget`, so the test follows whatever a run really starts with instead of repeating how that value is obtained.

Both tests need the same setup: a fresh folder, the sheet, the font, the project file, a TextWriter that collects the console text, and a RunLimits with the chosen budget. Today that setup sits inside the loop over the table. Copying it would mean two fixtures that can drift apart, so I move it into a small function, runWithBudget, which takes the settings, the budget and a string for the console text and returns the exit status. The loop keeps its own `console` and `status` variables, so its existing assertions stay word for word as they are.

The function still makes a new TempDir for every run. That matters because a successful run probably writes its archive near the project file, and a leftover from one run should not be there for the next. The TextWriter only points at the caller's string, so the collected text remains valid after the function returns.

I considered having one need per row and letting the loop try that need and the byte below it. It would shorten the table, but it would rewrite every existing row and lose the descriptive names that failure messages print. Adding rows in the present form is easier to review and leaves the present expectations untouched. I also leave out enlargements whose row width is not a multiple of four, because the table says nothing about how padding counts, and I would be guessing at an expected value.

The file uses std::uint64_t and std::vector without including their headers directly, and the largest limit needs std::numeric_limits, so I include cstdint, limits and vector. Nothing outside the tests has to change, because runZem already accepts a RunLimits. When a default or largest limit run fails, the message prints the project text, the budget and the console output, which is enough to tell which combination was refused.

@@ -2,8 +2,11 @@
 // once, before anything is allocated or converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "platform/text_writer.hpp"
@@ -43,6 +46,23 @@
     bool fits;
 };
 
+// Runs a project in this process under `memoryBudget`, in a fresh folder that holds the
+// sheet (a.bmp) and a font of one 8 x 2 character (f.fnt). Returns the exit status.
+int runWithBudget(const char* settings, std::uint64_t memoryBudget, std::string& console) {
+    TempDir dir;
+    writeBytes(dir / "a.bmp", smallSheet());
+    BfntFixture font;
+    font.width = 8;
+    font.height = 2;
+    font.pixels.assign(16, 1);
+    writeBytes(dir / "f.fnt", buildBfnt(font));
+    writeText(dir / "set.txt", settings);
+    TextWriter out(&console);
+    RunLimits limits;
+    limits.memoryBudget = memoryBudget;
+    return runZem({"-v0", (dir / "set.txt").string()}, out, limits);
+}
+
 TEST(MemoryBudget, ImagesAreMeasuredAgainstTheRunsLimit) {
     // The sheet at zoom 4 is 64 x 32 pixels: 40 + 8 + 2048 bytes at 8 bits, and
     // 40 + 1024 + 4096 at 16 bits (the halftone palette comes with every converted image).
@@ -51,27 +71,25 @@
         {"indexed, one byte short", "*Zoom 4\na.bmp*\n", 40 + 8 + 2047, false},
         {"16 bits, just fits", "*BPP 16\n*Zoom 4\na.bmp*\n", 40 + 1024 + 4096, true},
         {"16 bits, one byte short", "*BPP 16\n*Zoom 4\na.bmp*\n", 40 + 1024 + 4095, false},
+        // At zoom 3 the sheet is 48 x 24 pixels.
+        {"indexed at zoom 3, just fits", "*Zoom 3\na.bmp*\n", 40 + 8 + 48 * 24, true},
+        {"indexed at zoom 3, one byte short", "*Zoom 3\na.bmp*\n", 40 + 8 + 48 * 24 - 1, false},
+        {"16 bits at zoom 3, just fits", "*BPP 16\n*Zoom 3\na.bmp*\n", 40 + 1024 + 48 * 24 * 2, true},
+        {"16 bits at zoom 3, one byte short", "*BPP 16\n*Zoom 3\na.bmp*\n", 40 + 1024 + 48 * 24 * 2 - 1, false},
         // With index 1 transparent every row is run-coded: the cutter's run descriptors,
         // (64 / 2 + 1) * 32 of 4 bytes, are measured against the budget like the image.
         {"run descriptors just fit", "*1\n*Zoom 4\na.bmp*\n", (64 / 2 + 1) * 32 * 4, true},
         {"run descriptors beyond the budget", "*1\n*Zoom 4\na.bmp*\n", (64 / 2 + 1) * 32 * 4 - 1, false},
+        {"run descriptors at zoom 3 just fit", "*1\n*Zoom 3\na.bmp*\n", (48 / 2 + 1) * 24 * 4, true},
+        {"run descriptors at zoom 3, one byte short", "*1\n*Zoom 3\na.bmp*\n", (48 / 2 + 1) * 24 * 4 - 1, false},
         {"font at zoom 3 fits", "*Zoom 3\nf.fnt*\n", 24 * 6, true},
         {"font at zoom 3 is one byte too large", "*Zoom 3\nf.fnt*\n", 24 * 6 - 1, false},
+        {"font at zoom 4 fits", "*Zoom 4\nf.fnt*\n", 32 * 8, true},
+        {"font at zoom 4 is one byte too large", "*Zoom 4\nf.fnt*\n", 32 * 8 - 1, false},
     };
     for (const BudgetCase& c : cases) {
-        TempDir dir;
-        writeBytes(dir / "a.bmp", smallSheet());
-        BfntFixture font;
-        font.width = 8;
-        font.height = 2;
-        font.pixels.assign(16, 1);
-        writeBytes(dir / "f.fnt", buildBfnt(font));
-        writeText(dir / "set.txt", c.settings);
         std::string console;
-        TextWriter out(&console);
-        RunLimits limits;
-        limits.memoryBudget = c.memoryBudget;
-        const int status = runZem({"-v0", (dir / "set.txt").string()}, out, limits);
+        const int status = runWithBudget(c.settings, c.memoryBudget, console);
         EXPECT_EQ(status, c.fits ? 0 : 1) << c.what << ": " << console;
         if (c.fits) {
             EXPECT_EQ(console.rfind("\r\nTotal ", 0), 0U) << c.what << ": " << console;
@@ -81,5 +99,20 @@
     }
 }
 
+// A run's limit is this machine's memory by default, and the largest number when the host
+// does not tell its memory; neither may turn a small image away.
+TEST(MemoryBudget, SmallImagesFitTheDefaultAndTheLargestLimit) {
+    const std::uint64_t defaultLimit = RunLimits{}.memoryBudget;
+    const std::uint64_t largestLimit = std::numeric_limits<std::uint64_t>::max();
+    for (const char* settings : {"*Zoom 4\na.bmp*\n", "*BPP 16\n*Zoom 4\na.bmp*\n",
+                                 "*1\n*Zoom 4\na.bmp*\n", "*Zoom 3\nf.fnt*\n"}) {
+        for (const std::uint64_t budget : {defaultLimit, largestLimit}) {
+            std::string console;
+            EXPECT_EQ(runWithBudget(settings, budget, console), 0) << settings << budget << ": " << console;
+            EXPECT_EQ(console.rfind("\r\nTotal ", 0), 0U) << settings << budget << ": " << console;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
